The ModuleStore tests have no way to make a bundle move fail, so nothing here shows what the store does when putting a new version in place goes wrong. The move log also miscounts if a move throws: the next move is then reported as overlapping. I want coverage for an update whose move fails, an update refused for its manifest or its signature, and a failed install with other operations queued behind it. Users must keep the version they had, be able to retry a failed move, and see later operations go ahead.

The mover that MoveLog returns records an enter event, sleeps, and then hands the paths to BundleMover::move. It has no means of refusing a move. The swap can therefore fail in these tests only if the real file system happens to fail, which a test cannot arrange reliably. That leaves the most delicate moment of an update, when the old version is out of the way and the new one is not yet in, without a case at the level of the store.

There is also a fault in the log itself. After BundleMover::move returns, the lambda takes the lock, decrements inside and appends a leave event. BundleMover::move is declared to throw FileError on failure, and if it does, neither of those steps runs. The counter stays one too high for the rest of the test, and the event list ends on an enter with no partner.

The consequence is easy to follow with two installs, clock and then alarm, where the clock move throws. Under the present lines inside goes from 0 to 1 for clock and stays at 1. When alarm enters, inside is above zero, so overlapped becomes true although the two moves never ran together. The events read enter clock, enter alarm, leave alarm. A test about failure built on this log would blame the store for a mistake of the log.

With the new lines the same sequence gives enter clock, fail clock, enter alarm, leave alarm. The counter returns to 0 before the exception goes on to the store, so overlapped stays false. I want a separate word for the failed exit instead of reusing leave, because a reader of a failed comparison should see at once which move was refused.

To close the counter on both paths I put the decrement and the event into one small member, leave, which takes the lock. The lambda calls it from a catch-all handler that rethrows, and again after a successful move. A scope guard would also work, but it would have to know which of the two events to append, so an explicit handler is easier to read. It also covers a real error from BundleMover::move, not just the one that a test asks for.

For the refusal, a test names a module through failNextMoveOf, and the next move into that module's directory throws a FileError. That type matters, because it is what the real mover throws, so the store meets the same kind of exception as in production. The message says that the test refused the move, which keeps it distinct from a genuine file error. FileTree.h already brings in the FileError declaration, so no further include is needed.

The refusal is used up by the move it hits. A permanent refusal would be simpler, but it could also block the restore of the old version, if the restore goes through the same mover, and the test would then provoke the one failure that InstallError documents as able to lose the installed version. Using it up also lets the same test retry. The name is compared with the destination's parent directory, so a move of the whole module directory elsewhere does not consume it.

The name is written by the test's thread and read by the worker, so both accesses take the lock, as the comment on lock already demands for the other fields. The throw itself happens with no lock held. This is necessary, because the handler calls leave, and leave locks the same non-recursive std::mutex. If the lock were still held at the throw, the worker would wait for itself.

The first new case installs 1.0.0, asks for the next clock move to fail, and updates to 1.1.0. The expected error is InstallError::installFailed(), the documented case for a bundle that could not be swapped in. Afterwards the state file, the executable on disk and the manifest query must all still say 1.0.0, and staging must be empty. Checking the state alone would miss a record that no longer matches the bundle.

That case then installs the very same pick again without a refusal and expects 1.1.0. This matters to a user who simply tries again after a failure: the picked bundle must still be complete, and nothing left by the first attempt may stand in the way. I do not assert the full event list for the update, since I would have to check whether setting the old version aside also passes through the mover. Counting exactly one fail event is enough.

The second case covers updates that should be turned down before any swap. One bundle is properly signed but its manifest claims the id alarm, which gives idMismatch. The other is a valid 1.1.0 signed by an identity that the fixture's verifier does not accept, which gives signatureRejected. Equality of InstallError ignores the verifier's finding, so the comparison needs no detail about it. The event list must be the same as before both attempts, which shows that the bundle was never moved, and 1.0.0 must remain after each one.

The third case is about the queue. It submits a clock install that will fail, an alarm install and a listing, and waits for the listing first. The failed future must already be finished by then, it must carry installFailed, and the alarm install must deliver its manifest. The listing holds just alarm, and the state has no clock entry. I check the state as well as the listing, because the listing leaves out entries whose manifest does not load and could hide a false record.

That case already holds a future, whereas installFailure submits the install itself and waits at once. I therefore split the conversion from exception to value into failureOf, which takes a future, and let installFailure call it with the result of installLocal. Its signature and result stay as they are for its present callers. The comparison of version and executable is needed several times, so it becomes expectClockVersion, which takes the expected bytes from the same version builder that made the bundle.

One thing I leave unasserted is what the resident fake records during a failed update. The store declares a step that brings the installed version's agent back after a failed install, but whether it applies to a module with the default mode still has to be checked, and a guess there would make the test brittle. The file's opening comment describes what the mover does, so it should also mention that the mover can fail a move on request.

@@ -1,10 +1,11 @@
 /*
  * Tests ModuleStore, which runs installs, uninstalls and queries on a worker thread and hands back
  * futures. The store is wired to InstallTestBase's state, verifier and resident fake, plus a fake
- * workspace and MoveLog::mover, which logs each bundle move with its thread and any overlap. Tests
- * pick signed bundles written into the temp folder, await the futures, and then inspect the state
- * file, the module directory, staging and the recorded agent calls. Failures arrive either as an
- * InstallError thrown from await or through an onFailed continuation.
+ * workspace and MoveLog::mover, which logs each bundle move with its thread and any overlap and can
+ * be told to fail a module's next move. Tests pick signed bundles written into the temp folder,
+ * await the futures, and then inspect the state file, the module directory, staging and the
+ * recorded agent calls. Failures arrive either as an InstallError thrown from await or through an
+ * onFailed continuation.
  */
 #include "OvrelHub/store/ModuleStore.h"
 #include "FakeWorkspace.h"
@@ -33,6 +34,27 @@
     // overlapped.
     int inside = 0;
     bool overlapped = false;
+    // The module whose next bundle move fails; empty when every move goes through.
+    QString failing;
+
+    void failNextMoveOf(const QString& id) {
+        const std::lock_guard guard(lock);
+        failing = id;
+    }
+    // Whether the move into this module's directory is the one to fail. The answer uses the
+    // request up, so putting the old version back and a later retry both go through.
+    bool takeFailure(const QString& id) {
+        const std::lock_guard guard(lock);
+        if (failing != id)
+            return false;
+        failing.clear();
+        return true;
+    }
+    void leave(const QString& event) {
+        const std::lock_guard guard(lock);
+        --inside;
+        events.append(event);
+    }
 
     BundleMoving mover() {
         return [this](const QString& from, const QString& to) {
@@ -52,10 +74,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // Delegates to the real move so the install still completes; the lock is not held
             // during the sleep or the move, so a concurrent call could enter.
-            BundleMover::move(from, to);
-            const std::lock_guard guard(lock);
-            --inside;
-            events.append("leave " + id);
+            try {
+                if (takeFailure(id))
+                    throw FileError(to, "refused by the test");
+                BundleMover::move(from, to);
+            } catch (...) {
+                // A failed move is over too; left uncounted, the next one would seem to overlap.
+                leave("fail " + id);
+                throw;
+            }
+            leave("leave " + id);
         };
     }
 };
@@ -108,13 +136,21 @@
     }
     // Turns a thrown InstallError into a value so EXPECT_EQ can compare the exact case; nullopt
     // means the install succeeded.
-    std::optional<InstallError> installFailure(const QString& id, const QString& bundle) {
+    std::optional<InstallError> failureOf(const QFuture<ModuleManifest>& install) {
         try {
-            test::await(store.installLocal(id, bundle));
+            test::await(install);
         } catch (const InstallError& error) {
             return error;
         }
         return std::nullopt;
+    }
+    std::optional<InstallError> installFailure(const QString& id, const QString& bundle) {
+        return failureOf(store.installLocal(id, bundle));
+    }
+    // The state file and the executable on disk must both belong to the expected version.
+    void expectClockVersion(const QString& expected) {
+        EXPECT_EQ(state.load().installed.at("clock").version, expected);
+        EXPECT_EQ(test::readFile(installedExecutable()), version(expected).executableBytes);
     }
 };
 
@@ -189,6 +225,44 @@
               "ELF clock 1.1.0");
 }
 
+TEST_F(ModuleStoreTest, UpdateWhoseMoveFailsKeepsTheInstalledVersionAndCanBeRetried) {
+    test::await(store.installLocal("clock", picked(version("1.0.0"), "v1")));
+    const QString update = picked(version("1.1.0"), "v2");
+    moves.failNextMoveOf("clock");
+    EXPECT_EQ(installFailure("clock", update), InstallError::installFailed());
+    store.waitUntilIdle();
+    EXPECT_EQ(moves.events.count("fail clock"), 1);
+    expectClockVersion("1.0.0");
+    EXPECT_EQ(test::await(store.manifest("clock"))->version(), "1.0.0");
+    EXPECT_TRUE(stagingEntries().isEmpty());
+
+    // The same pick installs once the move goes through.
+    test::await(store.installLocal("clock", update));
+    expectClockVersion("1.1.0");
+}
+
+TEST_F(ModuleStoreTest, RefusedUpdateNeverMovesABundle) {
+    test::await(store.installLocal("clock", picked(version("1.0.0"), "v1")));
+    const QStringList movesBefore = moves.events;
+
+    // Properly signed, but the manifest belongs to another module.
+    test::TestBundle mislabelled = version("1.1.0");
+    mislabelled.manifest = test::manifestBytes("alarm", "1.1.0");
+    EXPECT_EQ(installFailure("clock", picked(mislabelled, "mislabelled")),
+              InstallError::badManifest(ManifestError(ManifestError::Kind::idMismatch)));
+    expectClockVersion("1.0.0");
+
+    // A valid manifest, but signed by an identity the verifier does not accept.
+    const SigningIdentity stranger = SigningIdentity::create("Another signer");
+    const QString foreign =
+        test::writeSignedBundle(dir.file("foreign"), version("1.1.0"), stranger);
+    EXPECT_EQ(installFailure("clock", foreign), InstallError::signatureRejected());
+    expectClockVersion("1.0.0");
+
+    EXPECT_EQ(moves.events, movesBefore);
+    EXPECT_TRUE(stagingEntries().isEmpty());
+}
+
 TEST_F(ModuleStoreTest, OperationsRunOneAtATimeOnTheWorkerInSubmissionOrder) {
     const QString clock = picked(module("clock"), "a");
     const QString alarm = picked(module("alarm"), "b");
@@ -211,6 +285,26 @@
     // Pairs come back with alarm before clock, which is not the order they were installed in.
     EXPECT_EQ(pairs[0].module.id, "alarm");
     EXPECT_EQ(pairs[1].module.id, "clock");
+}
+
+TEST_F(ModuleStoreTest, FailedInstallDoesNotHoldUpTheOperationsQueuedBehindIt) {
+    const QString clock = picked(module("clock"), "a");
+    const QString alarm = picked(module("alarm"), "b");
+    moves.failNextMoveOf("clock");
+    QFuture<ModuleManifest> first = store.installLocal("clock", clock);
+    QFuture<ModuleManifest> second = store.installLocal("alarm", alarm);
+    const QList<InstalledPair> pairs = test::await(store.installedManifests());
+
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_EQ(failureOf(first), InstallError::installFailed());
+    EXPECT_EQ(test::await(second).id(), "alarm");
+    EXPECT_EQ(moves.events,
+              QStringList({"enter clock", "fail clock", "enter alarm", "leave alarm"}));
+    EXPECT_FALSE(moves.overlapped);
+    ASSERT_EQ(pairs.size(), 1);
+    EXPECT_EQ(pairs[0].module.id, "alarm");
+    // The listing skips entries it cannot load, so the state file is checked as well.
+    EXPECT_FALSE(state.load().installed.contains("clock"));
 }
 
 TEST_F(ModuleStoreTest, QueriesAnswerFromTheStateFile) {
